When operands of a binary operator, or the parts of a conditional, differ in form, the effect error says so without naming the forms. With a bool3 condition and two scalar values it even blames the two values, which agree. These messages should name the shapes involved, such as float2 and float3, and say when the condition is at fault. What is accepted, the error number and the place stay the same.

Both form checks report a mismatch while holding the shapes that explain it, yet neither message passes them on. AddBinary has `left` and `right` at hand and says only that the operands of the sign have different forms. Choice has `condition`, `yes` and `no`, and it folds two separate requirements into one `if`: the values must share a form, and a non-scalar condition must match that form. Whichever requirement fails, the text is "the two values of '?' have different forms".

For the second requirement that text is simply wrong. Take a bool3 condition with the float values 1.0 and 0.0. CommonForm accepts the two scalars, then accepts the condition against the scalar result and sets `all` to bool3, and the last test rejects it because bool3 does not have the form of a scalar. The author is told that two plain floats differ in form. With my change the message reads "the condition and the values of '?' have different forms: bool3 and float". For float2 + float3 the present text ends at "have different forms", and the new one goes on with ": float2 and float3".

I split the check in Choice so that each requirement has its own message. The values are still tested first, so if both requirements fail, the error is still about the values. The condition test becomes `!condition.IsScalar() && !condition.HasSameForm(result)`. This accepts the same inputs as before: a scalar condition always passed, and for any other condition `all` was the condition itself, so the old test also came down to comparing its form with that of `result`. The variable `all` is then no longer needed. Accepting a vector condition with scalar values would be another way out, but it changes the language that is read and depends on how the Choose step is evaluated, so I leave it alone.

The condition test has to come after `result.type` is settled. CommonForm copies one operand whole, including its type, so for the values 1.0 and 2 it leaves an int in `result`, although the conditional as a whole is float. Testing earlier would put int into the message. The wording is shared by all three messages, so I put it in one small helper beside CommonForm, with another that spells a shape: a scalar as the bare type, one row as float3, several rows as float4x4. A column of three stays distinct as float3x1. Anything that is neither float nor int is spelled bool, which is probably safe because expressions should carry only these three types.

The existing phrases stay as the beginning of the messages for operands and values, while the condition case gets a new beginning. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin the three messages, including the condition case with mixed int and float values, and confirm that a bool3 condition with float3 values is still accepted.

@@ -70,6 +70,26 @@
     return a.IsScalar() || b.IsScalar() || a.HasSameForm(b);
 }
 
+/// The shape as an effect declares it: 'int', 'float3', 'float4x4'.
+std::string ShapeName(const FxShape& shape)
+{
+    std::string name = shape.type == D3DXPT_FLOAT ? "float"
+                       : shape.type == D3DXPT_INT ? "int"
+                                                  : "bool";
+    // One row is a vector, so only a shape of several rows tells both dimensions.
+    if (shape.rows > 1)
+        name += std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+    else if (shape.columns > 1)
+        name += std::to_string(shape.columns);
+    return name;
+}
+
+/// The end of an error message about two shapes that do not fit together.
+std::string DifferentForms(const FxShape& a, const FxShape& b)
+{
+    return " have different forms: " + ShapeName(a) + " and " + ShapeName(b);
+}
+
 } // namespace
 
 /// One level of nesting during its lifetime.
@@ -147,19 +167,22 @@
         return false;
     const FxShape no = out.Shape();
     FxShape result;
-    FxShape all;
-    // The branches must share a form or one must be a scalar. A non-scalar condition must also
-    // match that form. So a bool3 condition passes with float3 branches but fails with float2 or
-    // with scalar branches.
-    if (!CommonForm(yes, no, result) || !CommonForm(condition, result, all) ||
-        !(condition.IsScalar() || all.HasSameForm(result)))
-        return words.FailAt(sign.place, FxError::TypeMismatch,
-                            "the two values of '?' have different forms");
+    // The branches must share a form or one must be a scalar.
+    if (!CommonForm(yes, no, result))
+        return words.FailAt(sign.place, FxError::TypeMismatch,
+                            "the two values of '?'" + DifferentForms(yes, no));
     // A float branch makes the result float, and equal types are kept. Other mixes, such as bool
     // with int, become int.
     result.type = yes.type == D3DXPT_FLOAT || no.type == D3DXPT_FLOAT ? D3DXPT_FLOAT
                   : yes.type == no.type                               ? yes.type
                                                                       : D3DXPT_INT;
+    // A non-scalar condition must also match that form. So a bool3 condition passes with float3
+    // branches but fails with float2 or with scalar branches. This comes after the type is set,
+    // as the message names it.
+    if (!condition.IsScalar() && !condition.HasSameForm(result))
+        return words.FailAt(sign.place, FxError::TypeMismatch,
+                            "the condition and the values of '?'" +
+                                DifferentForms(condition, result));
     out.Add(FxStepOf(FxOperation::Choose, result));
     return true;
 }
@@ -202,7 +225,7 @@
     FxShape result;
     if (!CommonForm(left, right, result))
         return words.FailAt(sign.place, FxError::TypeMismatch,
-                            "the operands of " + FxDescribe(sign) + " have different forms");
+                            "the operands of " + FxDescribe(sign) + DifferentForms(left, right));
     // FindOperator cannot return null here, because Binary passes only tokens it found in the
     // table.
     const Family family = FindOperator(sign)->family;
